TJpegFloor::Decode repeats its 16-row limit as a bare number in the pointer array, the loop and the read call, while the strip buffer is sized without it. State the limit once and apply it consistently, so these places cannot drift apart. Decoding results must not change.

Decode takes strip straight from cinfo.rec_outbuf_height and then limits it piecemeal. The array is declared as rows[16], the loop that fills it tests both i < strip and i < 16, and the call to jpeg_read_scanlines passes std::min(strip, 16). The buffer state.rows is the exception, because it is sized from the unlimited strip. Anyone who changes the limit has to find three literals, and missing one could make libjpeg read row pointers that were never set. The product stride * std::size_t(strip) is also written out twice, once in the size check and once in the resize.

The simplest cure is to limit the value where it is first read. If strip is already the smaller of rec_outbuf_height and a named constant, the loop needs one condition, the read call can pass strip as it is, and the buffer follows the same number. I could keep the raw height and name only the literal, but that would leave the limit applied at each use. The constant belongs beside the other file-level constants, and the byte count gets a local of its own. The comment about which rows get pointers has to change too, since every row of the strip now gets one.

With an output_width of 100, stride is 300. If rec_outbuf_height is 2, the present lines need 600 bytes, set two pointers and ask for two rows, and the new lines do exactly the same. If it were 32, the present lines would need 9600 bytes but use only 16 rows, whereas the new lines would need 4800 bytes and still ask for 16 rows. Only the unused memory goes away; the read loop and its exit on zero rows stay as they are.

The returned denominator does not depend on the strip, and the bench tests already compare it for several files, so they should hold unchanged. A height above 16 probably never comes out of libjpeg in practice, so I see no need for a new test of that case.

@@ -50,6 +50,8 @@
 // Handed over once the file is exhausted, so a truncated file ends at an end-of-image marker
 // instead of leaving libjpeg without input.
 constexpr JOCTET EndOfImage[] = {0xFF, JPEG_EOI};
+// The most rows asked of libjpeg in one call, and so the most that the strip holds.
+constexpr int MaxStripRows = 16;
 
 struct TChunkSource {
     jpeg_source_mgr manager; // first, so that libjpeg's pointer to it is one to the whole
@@ -146,16 +148,17 @@
     cinfo.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-    const int strip = cinfo.rec_outbuf_height;
-    // Grows only; at most 16 rows of the strip get pointers.
-    if (state.rows.size() < stride * std::size_t(strip))
-        state.rows.resize(stride * std::size_t(strip));
-    JSAMPROW rows[16];
-    for (int i = 0; i < strip && i < 16; ++i)
+    const int strip = std::min(cinfo.rec_outbuf_height, MaxStripRows);
+    const std::size_t stripBytes = stride * std::size_t(strip);
+    // Grows only; every row of the strip gets a pointer.
+    if (state.rows.size() < stripBytes)
+        state.rows.resize(stripBytes);
+    JSAMPROW rows[MaxStripRows];
+    for (int i = 0; i < strip; ++i)
         rows[i] = state.rows.data() + std::size_t(i) * stride;
     // Stops when a call yields no rows, so the loop cannot spin without progress.
     while (cinfo.output_scanline < cinfo.output_height)
-        if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(std::min(strip, 16))) == 0)
+        if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(strip)) == 0)
             break;
     jpeg_finish_decompress(&cinfo);
     return denominator;
